The "Perfiles" page shows a series of profiles in the order of its table, and there is no way to see it by any other property. Finding the lightest profile, or the one with the largest section modulus, means reading a whole column by eye. A click on the title of a numeric column, in either grid, should order the profiles by that column: smallest first, then largest first, then back to the catalogue's order. A click on the designation's title should restore that order directly. The ordered column and its direction must be recognisable, the selected profile must stay selected, and each newly loaded series should start in catalogue order.

The page binds two grids, DBGrid1 and DBGrid3, to one dataset, ClientDataSet1. `columnas_perfiles` adds a column for each field, sets its width and makes the grid read-only, and nothing in it concerns the order of the rows. Where the page is designed, the two grids are created and bound, and the next thing that happens is `OfreceMenusInforme`. No handler is given to a column title, so a click on one has no effect there.

That is a real gap for a catalogue. A designer usually starts from a property, such as the smallest weight or the largest `Wel_y_cm3`, and the table's own order follows the designation instead. In a series that mixes light and heavy variants of the same depth, the weight goes up and down from row to row, so the user has to scan the column.

The window layer already has what this needs. `DBGrid` offers `OnTitleClick` with the clicked `Columna`, and `DataSet` offers `SetIndexFieldNames` for an ascending order and named indexes with `ixDescending` for a descending one. Equal keys keep their stored order in both cases, so profiles with the same value stay in catalogue sequence among themselves. I therefore sort nothing by hand.

The alternative would be to take the records out with `Data()`, sort them and put them back with `SetData`. That would overwrite the stored order, which is exactly the catalogue's order, so I would need a second copy to return to it and that copy would go stale when another series is loaded. With an index the stored order is never touched, and `kOrdenPorDefecto` brings it back.

The next question is where to keep the state of the order. A member would need a change to the class declaration, and it could also disagree with the dataset. Instead, `orden_perfiles` reads the state from the dataset itself: a non-empty `IndexFieldNames` means ascending by that field, an index found under `IndexName` means descending by the field it names, and anything else is the catalogue's order. Since both grids share the dataset, a click in one of them orders the other as well.

The cycle is short. A click on a number column that is not the ordered one gives ascending, the next click on it gives descending, and the third returns to the catalogue. Clicking another number column starts again at ascending for that column. The title of the designation, field 0, always goes back to the catalogue's order, because ordering it as text would put "IPE 100" before "IPE 80", which is of no use to anyone.

The remaining text columns do not react. Their contents are labels such as bolt diameters, and a text comparison would give an order that looks numeric without being so. This also settles a detail of presentation: the title of column 11 uses the Symbol font, where an arrow character could come out as some other glyph, but `tabla_perfiles.hpp` makes field 11 a text field, so it never gets an arrow.

As an example, suppose four rows stand in the table as HE 100 A, HE 100 B, HE 100 M and HE 120 A, with `Peso_kg_m` values 16.7, 20.4, 41.8 and 19.9. Today a click on the weight's title leaves them in that sequence. With the new handler, the first click shows HE 100 A, HE 120 A, HE 100 B, HE 100 M. The second click shows HE 100 M, HE 100 B, HE 120 A, HE 100 A, and the third gives the table's sequence again.

The selected profile has to survive the reordering, since the button that creates the section probably works on the dataset's current row. `ordena_perfiles` takes a bookmark before it changes the order and goes back to it afterwards. If HE 120 A is current in the example, it moves from the fourth row to the second and is still current. On an empty table the title handler returns at once, so there is no arrow over a grid without rows.

The order must be recognisable in both its column and its direction. The title gets an arrow, up for ascending and down for descending, and `marca_titulos` first strips any arrow left from the previous order, so they never accumulate. It writes `Title.Caption` only when the text really differs, which leaves alone the columns that show their field's label. The cells of the ordered column also take the grid's `FixedColor`, except in selected rows, so that the eye can follow the column down. The drawing handler asks the dataset for the order each time, so the shading cannot lag behind it.

`CargaSeriePerfiles` needs attention too. If the index stayed in force, the rows of the next series would be placed by the old key, and the user would open a new catalogue in an order chosen for another one. So before the rows are read, an order in force is dropped and the arrows go with it. This has to come before the read because `carga_serie_perfiles` sets the titles of both grids, and the arrows should be gone by then. When no order is in force, this step does nothing and the load proceeds exactly as it does now.

One consequence of that placement is worth knowing. If the table file cannot be opened, the reader keeps the previous rows, and those rows will be back in catalogue order. I accept that, because the profile picture has already been blanked by then, and the rows themselves and the current profile are not lost.

There is also a limit in the data. A number the table could not supply is stored as `VALOR_PERFIL_ILEGIBLE`, which is -1000, or as 0 in a few fields. In ascending order those rows come first, and in descending order they come last among values that are otherwise positive. The grid holds that same number, so the order agrees with the data, and hiding such rows with a filter would be worse, because profiles would disappear from the catalogue.

A test should load a small table and call `pulsa_titulo` on a number column three times, checking the sequence of designations, the arrow in `titulo()` of both grids and the current designation after each click. It should also click a column of DBGrid3 and see DBGrid1 follow, click a text column and see nothing move, and click the designation's title from a descending order. Finally, it should load a second series while an order is in force and find the rows in file order with no arrow in any title.

@@ -1,9 +1,11 @@
 // The "Perfiles" page of the main window: the catalogue of one series of hot-rolled steel
 // profiles, with the picture of its dimensions, and the selected profile turned into the active
-// section `SeccionPrincipal` with its shear-area variant. The tables and their reading are
+// section `SeccionPrincipal` with its shear-area variant. A click on the title of a number column
+// orders the catalogue by it. The tables and their reading are
 // handbook/ventanas/secciones/tabla_perfiles.hpp; the profile outline, the variant and its band are the section model's.
 
 #include <string>
+#include <string_view>
 
 #include "common/lstcondp.hpp"
 #include "common/texto.hpp"
@@ -37,6 +39,31 @@
 constexpr int kAltoDibujos = 220;
 constexpr int kAltoRejillaDimensiones = 230;
 
+// The order in which the profiles are shown: that of the catalogue (the stored one), or by the
+// values of one field.
+enum class SentidoOrden { Catalogo, Ascendente, Descendente };
+
+struct OrdenPerfiles {
+  std::string campo;  // empty in the order of the catalogue
+  SentidoOrden sentido = SentidoOrden::Catalogo;
+};
+
+// A descending order is an index of the table, named after its field with this ending.
+constexpr const char* kSufijoDescendente = "_descendente";
+
+// What the title of the ordered column ends with.
+constexpr std::string_view kFlechaAscendente = " ▲";
+constexpr std::string_view kFlechaDescendente = " ▼";
+
+// The order in force, read from the table itself: nothing else keeps it.
+OrdenPerfiles orden_perfiles(const ui::DataSet& perfiles) {
+  if (!perfiles.IndexFieldNames().empty())
+    return {perfiles.IndexFieldNames(), SentidoOrden::Ascendente};
+  const ui::DefIndice* indice = perfiles.BuscaIndice(perfiles.IndexName());
+  if (indice != nullptr) return {indice->Fields, SentidoOrden::Descendente};
+  return {};
+}
+
 // One column per field of the profile table, 64 wide.
 void columnas_perfiles(ui::DBGrid& rejilla, ui::DataSet& perfiles) {
   rejilla.EnlazaConjunto(&perfiles);
@@ -46,6 +73,12 @@
     c.Width = i == 0 ? 110 : 64;
   }
   rejilla.ReadOnly = true;
+  // The cells of the ordered column are shaded, but for those of the selected rows.
+  rejilla.OnDrawColumnCell = [&rejilla, &perfiles](ui::CeldaDibujo& celda) {
+    if (celda.Seleccionada || celda.Column == nullptr) return;
+    if (celda.Column->FieldName == orden_perfiles(perfiles).campo)
+      celda.Color = rejilla.FixedColor;
+  };
 }
 
 // Titles centred, cells of columns 1 to 37 centred, the title of column 11 (the metric bolt
@@ -57,6 +90,68 @@
     if (i >= 1 && i <= 37) c.Alignment = ui::AlineacionTexto::taCenter;
   }
   if (rejilla.Columns.Count() > 11) rejilla.Columns[11].Title.Font.Name = "Symbol";
+}
+
+// Leaves the arrow of the order on the title of its column and on no other.
+void marca_titulos(ui::DBGrid& rejilla, const OrdenPerfiles& orden) {
+  for (int i = 0; i < rejilla.Columns.Count(); ++i) {
+    ui::Columna& c = rejilla.Columns[i];
+    std::string titulo = c.titulo();
+    for (const std::string_view flecha : {kFlechaAscendente, kFlechaDescendente}) {
+      if (titulo.ends_with(flecha)) titulo.resize(titulo.size() - flecha.size());
+    }
+    if (orden.sentido != SentidoOrden::Catalogo && c.FieldName == orden.campo) {
+      titulo += orden.sentido == SentidoOrden::Ascendente ? kFlechaAscendente
+                                                          : kFlechaDescendente;
+    }
+    if (titulo != c.titulo()) c.Title.Caption = titulo;
+  }
+}
+
+// Puts the table in an order and marks it in both grids. The current profile stays current.
+void ordena_perfiles(ui::DataSet& perfiles, const OrdenPerfiles& orden, ui::DBGrid& dimensiones,
+                     ui::DBGrid& propiedades) {
+  const ui::Marca elegido = perfiles.GetBookmark();
+  switch (orden.sentido) {
+    case SentidoOrden::Catalogo:
+      perfiles.SetIndexName(ui::kOrdenPorDefecto);
+      break;
+    case SentidoOrden::Ascendente:
+      perfiles.SetIndexFieldNames(orden.campo);
+      break;
+    case SentidoOrden::Descendente: {
+      const std::string indice = orden.campo + kSufijoDescendente;
+      if (perfiles.BuscaIndice(indice) == nullptr)
+        perfiles.AddIndex(indice, orden.campo, ui::ixDescending);
+      perfiles.SetIndexName(indice);
+      break;
+    }
+  }
+  if (elegido) perfiles.GotoBookmark(elegido);
+  marca_titulos(dimensiones, orden);
+  marca_titulos(propiedades, orden);
+}
+
+// A click on a title. A number column: ascending, then descending, then the catalogue's order.
+// The designation: the catalogue's order, since as texts "IPE 100" would go before "IPE 80". The
+// other text columns (bolt diameters) give no order.
+void ordena_por_titulo(const ui::Columna& columna, ui::DataSet& perfiles,
+                       ui::DBGrid& dimensiones, ui::DBGrid& propiedades) {
+  const ui::Campo* campo = columna.Field();
+  if (campo == nullptr || perfiles.IsEmpty()) return;
+  const bool designacion = campo->Index() == 0;
+  if (!designacion && campo->DataType() == ui::TipoCampo::ftString) return;
+
+  OrdenPerfiles nuevo;
+  if (!designacion) {
+    const OrdenPerfiles actual = orden_perfiles(perfiles);
+    if (actual.campo != columna.FieldName) {
+      nuevo = {columna.FieldName, SentidoOrden::Ascendente};
+    } else if (actual.sentido == SentidoOrden::Ascendente) {
+      nuevo = {columna.FieldName, SentidoOrden::Descendente};
+    }
+  }
+  ordena_perfiles(perfiles, nuevo, dimensiones, propiedades);
 }
 
 // Folders of the series' tables and pictures in the program folder.
@@ -123,6 +218,12 @@
                              alto - arriba - kAltoRejillaDimensiones);
   columnas_perfiles(*DBGrid1, *ClientDataSet1);
   columnas_perfiles(*DBGrid3, *ClientDataSet1);
+  // Both grids show the one table, so a title of either orders and marks the two.
+  for (ui::DBGrid* rejilla : {DBGrid1, DBGrid3}) {
+    rejilla->OnTitleClick = [this](ui::Columna& columna) {
+      ordena_por_titulo(columna, *ClientDataSet1, *DBGrid1, *DBGrid3);
+    };
+  }
 
   OfreceMenusInforme({DBGrid1, DBGrid3, ImagePerfiles, DefPerfilesVariables});
 
@@ -174,6 +275,10 @@
   ImagePerfiles->Top = c.arriba;
   if (c.ancho_imagen >= 0) ImagePerfiles->Width = c.ancho_imagen;
   DefPerfilesVariables->Width = c.ancho_dimensiones;
+  // A series opens in the order of its table, whatever order the one before was left in; the
+  // arrows go before the titles of the new series are set.
+  if (orden_perfiles(*ClientDataSet1).sentido != SentidoOrden::Catalogo)
+    ordena_perfiles(*ClientDataSet1, OrdenPerfiles{}, *DBGrid1, *DBGrid3);
   carga_serie_perfiles(CarpetaPrograma + kCarpetaTablas + serie.tabla, serie.cabecera,
                        *ClientDataSet1, CarpetaPrograma + kCarpetaDibujos + serie.dibujo,
                        *DefPerfilesVariables, serie.ancho_designacion, *DBGrid1, *DBGrid3,
